A report template whose folder or e-mail address consists of spaces alone passes the delivery check today, although the report has nowhere to go. Likewise, a template name made of no-break spaces is accepted and shows as an empty row. Treat such blank folders and addresses as missing, with the existing refusals, and recognise Unicode white space in the blank test for names too, so users learn of the mistake early.

CheckReportDelivery decides whether a folder or an address is present by testing SysStringLen against 0. That handles null and empty strings, but a PublishDir holding three spaces has length 3 and counts as a folder. IsBlankName already looks at the content instead of the length, yet it knows just the space, tab, carriage return and line feed. A no-break space, which easily comes along with pasted text, therefore makes a name that looks empty pass as a real one.

Both gaps come down to the same question, whether a text shows anything, so I want one answer to it. CheckReportDelivery can ask IsBlankName through platform::BstrView, which reads a null BSTR as an empty view, so null texts need no separate branch. The alternative is to trim the strings before they are stored, but the check receives a const record, and changing what the user typed is a different decision. Using iswspace is also less attractive, because its result depends on the C locale and it takes wchar_t, while the text here is UTF-16. A fixed set of the characters with the Unicode White_Space property is predictable, and all of them fit in a single UTF-16 unit, so find_first_not_of still works.

Take a record with Publish set, SendByEmail clear and PublishDir equal to three spaces. Today folder is true and the record is not refused; with the new test folder is false and the result is IDS_FOLDER_MISSING. For names, IsBlankName(u"\u00A0") returns false today, because U+00A0 is not in the searched set, and it will return true. The notification code refuses a blank name with IDS_BAD_NOTIFY_NAME, so that name is now turned away there.

Some cases need care. Either address is still enough: a blank bsTo beside a filled bsCC passes, and only when both are blank does switched-on mail give IDS_ADDRESS_MISSING. A blank folder is refused even if the e-mail part is in order, since each switched-on way must be complete by itself. A path with spaces inside or around it still counts as filled, and nothing is trimmed. Zero-width characters such as U+200B do not have the White_Space property, so I leave them counting as text and say so in the comment. A template already saved with a blank folder will now be refused when the check runs before a start, which is the intended difference.

The order of the two refusals stays, with the folder before the address. The remark in NewReportDefaults about a non-empty folder should speak of a blank one, as a proposal of spaces no longer passes either. Tests should pin down a folder of spaces, blank bsTo with and without a filled bsCC, a null text, and names made of U+00A0 and U+3000. They should also check that a no-break space next to a letter does not make a name blank.

@@ -157,12 +157,15 @@
     return LoadConsoleString(status == 1 ? IDS_STATUS_WAITING : IDS_STATUS_GENERATING);
 }
 
-// A null text has length 0, so it counts as missing just as an empty one does. Each switched-on
-// way must be complete by itself: a record that publishes without a folder is refused even if its
-// e-mail part is in order, and the folder is reported before the address.
+// A text that is null, empty or made of white space alone counts as missing: a folder of three
+// spaces is no place to publish to. Each switched-on way must be complete by itself: a record that
+// publishes without a folder is refused even if its e-mail part is in order, and the folder is
+// reported before the address.
 UINT CheckReportDelivery(const ReportDescr& r) {
-    const bool folder = SysStringLen(r.PublishDir) != 0;
-    const bool address = SysStringLen(r.bsTo) != 0 || SysStringLen(r.bsCC) != 0;
+    // BstrView reads a null string as an empty one, which IsBlankName calls blank.
+    const auto filled = [](BSTR s) { return !IsBlankName(platform::BstrView(s)); };
+    const bool folder = filled(r.PublishDir);
+    const bool address = filled(r.bsTo) || filled(r.bsCC);
     if (r.Publish && !folder) return IDS_FOLDER_MISSING;
     if (r.SendByEmail && !address) return IDS_ADDRESS_MISSING;
     // After the two tests above, a switched-on way is known to be complete, so this refuses the
@@ -202,7 +205,7 @@
     d.Publish = 1;
     // The zeroed record holds null strings; setting each text gives the new record the same
     // no-null state that a copy has. With e-mail left off, it passes CheckReportDelivery only if
-    // `folder` is not empty.
+    // `folder` is not blank.
     ReportRecord::SetText(d.Name, u"");
     ReportRecord::SetText(d.Desc, u"");
     ReportRecord::SetText(d.PublishDir, folder);
@@ -232,8 +235,15 @@
 }
 
 bool IsBlankName(std::u16string_view name) {
+    // The characters with the Unicode White_Space property, among them the no-break space that
+    // pasted text brings along. Each is a single UTF-16 unit, so a search by unit is enough.
+    // Zero-width characters such as U+200B lack the property and count as text.
+    static constexpr std::u16string_view kWhiteSpace =
+        u"\t\n\v\f\r \u0085\u00A0\u1680"
+        u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        u"\u2028\u2029\u202F\u205F\u3000";
     // An empty name finds no character either, so it counts as blank.
-    return name.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+    return name.find_first_not_of(kWhiteSpace) == std::u16string_view::npos;
 }
 
 }  // namespace console::templates
